The scanner of stored ABAP source does not recognise string templates. An apostrophe or a double quote in the text of a `|...|` template hides the period that ends the statement, so the next statement is merged into it and disappears. A period followed by a blank in that text splits the statement and can report a keyword that is not there. Template text should be treated as text, including escaped characters and embedded `{ ... }` expressions, even where an expression continues on the next line. A template used as first operand should be reported like a literal, with its blanks, up to the line end.

The loop in `statements` knows two states: inside a literal opened by an apostrophe or a backquote, and everything else. The pipe of a string template has no meaning to it, so template text is read as code. There an apostrophe opens a literal, a double quote starts a comment, a blank ends the token, and a period before a blank ends the statement.

Two lines show the worst effect: `lv_text = |Can't load { name }|.` followed by `PERFORM finish.` Under the present lines the apostrophe in `Can't` sets `quote`, nothing on that line resets it, and the final period is added to the token. The tokens carry over to the next line, so the result is one statement, `LV_TEXT` with the operand `=`, and the `PERFORM` is lost. A double quote in template text does the same damage, because the `break` skips the rest of the line together with its period.

The opposite error comes from `MESSAGE |Saved. Include next.| TYPE 'S'.` The period after `Saved` is followed by a blank, so it ends a statement whose operand is `|SAVED`. The rest of the line then becomes a second statement, `INCLUDE` with the operand `NEXT.|`, which does not exist in the source. The simulated users take what they call in a program from these statements, and the scan module reports them to its caller, so both a lost and an invented statement matter.

Adding the pipe to the two quote characters is the obvious small fix, but it is not enough. A template can hold an expression in braces, and that expression can hold literals and further templates, as in `|{ 'a|b' }|`. With a single `quote` character, the pipe inside the literal would close the outer template. I therefore replace `quote` with a string named `nesting` that works as a stack: the quote character for a literal, a pipe for template text and an opening brace for an embedded expression, innermost last.

Two small helpers keep the loop readable. `inText` is true when the innermost entry is a literal or template text, where characters are plain. `trackNesting` pushes or pops an entry for one character. In template text a brace opens an expression, and in an expression a closing brace returns to the text. Outside any template braces stay ordinary characters. A backslash in template text takes the following character with it, so `\|` does not close the template and `\{` does not open an expression. Literals have no such escape, and a doubled apostrophe still closes and reopens the literal as it does today.

The line end needs care. The present code resets `quote` on each line so that an unclosed literal cannot swallow the lines after it, and that protection has to stay. An embedded expression, however, may continue on the next line. If everything were reset there, the closing pipe in a continuation such as `) } done|.` would look like an opening one and hide the period, which the present code handles correctly. So at the start of a line I drop literals and template text from the top of the stack, but keep an open expression and the template around it.

Keeping an expression open raises the question of malformed source, where the closing brace never comes. Code inside an expression still goes through the normal comment and period checks, and a period before a blank, a comment or the line end has no place in a valid expression. Such a period therefore ends the statement and clears `nesting`, so an expression still open at that period cannot affect the statement after it.

One visible result changes besides the statement boundaries. For `WRITE |Total { sum }|.` the operand is `|TOTAL` today, because the blank ends the token. With the new lines it is `|TOTAL { SUM }|`, which matches how a quoted literal with blanks is already kept whole. For this, blanks, commas and colons separate tokens only while `nesting` is empty. The token still ends with the line, so a template that continues on the next line reports the part on its first line. A quoted literal can already give an operand of that length, so consumers probably cope with it, but the width of the scan module's result field still has to be checked.

Source without a pipe behaves as before. The only entries that can then appear on the stack are the two quote characters, each is closed by its own character or dropped at the next line, and braces are ignored. The comment above `statements` lists what is respected, so it has to mention templates too.

Tests should pin down the `Can't load` pair as two statements and the `Saved. Include next.` line as a single `MESSAGE`. They should also cover a double quote in the text, an escaped pipe, a pipe in a literal inside an expression, and an expression that spans two lines. A last case should leave a brace unclosed before a period and check that the following statement is still reported.

@@ -40,13 +40,40 @@
     return lines;
 }
 
-// Statements end with a '.' followed by a blank, a comment or the line end; comments ('*' in column one, '"' to the line end)
-// and literals ('...', `...`) are respected; a chain colon is dropped.
+// `nesting` holds what is open at one point of a statement, innermost last: the quote of a literal,
+// '|' for the text of a string template, '{' for an expression embedded in that text. An
+// expression may hold literals and templates again.
+
+// Literals and template text hold plain characters, an embedded expression holds code.
+bool inText(const std::wstring& nesting)
+{
+    return !nesting.empty() && nesting.back() != L'{';
+}
+
+// Follows `c` into or out of a literal, a template or an embedded expression.
+void trackNesting(std::wstring& nesting, wchar_t c)
+{
+    const wchar_t inner = nesting.empty() ? L'\0' : nesting.back();
+    if (inText(nesting)) {
+        if (c == inner)
+            nesting.pop_back();
+        else if (inner == L'|' && c == L'{')
+            nesting.push_back(c);
+    } else if (c == L'\'' || c == L'`' || c == L'|') {
+        nesting.push_back(c);
+    } else if (inner == L'{' && c == L'}') {
+        nesting.pop_back();
+    }
+}
+
+// Statements end with a '.' followed by a blank, a comment or the line end; comments ('*' in column one, '"' to the line end),
+// literals ('...', `...`) and string templates (|... { ... } ...|) are respected; a chain colon is dropped.
 std::vector<std::vector<std::wstring>> statements(const std::vector<std::wstring>& lines)
 {
     std::vector<std::vector<std::wstring>> out;
     std::vector<std::wstring> tokens;
     std::wstring token;
+    std::wstring nesting;
     const auto endToken = [&] {
         if (!token.empty())
             tokens.push_back(std::move(token));
@@ -55,23 +82,26 @@
     for (const auto& line : lines) {
         if (!line.empty() && line.front() == L'*')
             continue;
-        // The quote state starts afresh on each line, so an unclosed literal cannot swallow the
-        // lines after it. Tokens do carry over, as a statement may span lines.
-        wchar_t quote = 0;
+        // Literals and template text end with their line, so an unclosed one cannot swallow the
+        // lines after it. An embedded expression may go on in the next line. Tokens do carry over,
+        // as a statement may span lines.
+        while (inText(nesting))
+            nesting.pop_back();
         for (std::size_t i = 0; i < line.size(); ++i) {
             const wchar_t c = line[i];
             // A period ends a statement only before a blank, a comment or the line end ("1.5" is one token).
             const bool endsStatement = i + 1 == line.size() || line[i + 1] == L' ' || line[i + 1] == L'\t' ||
                                        line[i + 1] == L'"';
-            if (quote) {
+            if (inText(nesting)) {
                 token += c;
-                quote = c == quote ? 0 : quote;
-            } else if (c == L'\'' || c == L'`') {
-                token += c;
-                quote = c;
+                // A backslash in template text escapes the next character: "\|" does not close it.
+                if (nesting.back() == L'|' && c == L'\\' && i + 1 < line.size())
+                    token += line[++i];
+                else
+                    trackNesting(nesting, c);
             } else if (c == L'"') {
                 break;
-            } else if (c == L' ' || c == L'\t' || c == L',' || c == L':') {
+            } else if (nesting.empty() && (c == L' ' || c == L'\t' || c == L',' || c == L':')) {
                 // "DATA: a, b." becomes the tokens DATA, a and b, one statement whose operand is
                 // a.
                 endToken();
@@ -81,8 +111,11 @@
                 if (!tokens.empty())
                     out.push_back(std::move(tokens));
                 tokens.clear();
+                // An expression still open here was never closed; it must not reach the next statement.
+                nesting.clear();
             } else {
                 token += c;
+                trackNesting(nesting, c);
             }
         }
         endToken();
